When a ping is still out and PingElement is called again with text that is not an address, or with 0.0.0.0 or 255.255.255.255, the earlier request keeps running. Its answer can then arrive after the new face has been returned and look like the outcome of the new request. A further call should always take the place of the earlier one, whether or not its own address can be pinged: the earlier request should report nothing more, and the object should not stay busy with it. The faces that PingElement returns should stay as they are.

PingElement has three ways to return without sending anything, and they do not treat an earlier request alike. The call to m_echo.cancel() stands below the check with IsValidIP and below the comparison with 0.0.0.0 and 255.255.255.255. A call that passes both checks therefore drops the request still out, while a call that stops at either check leaves it running, with m_element and m_address still holding the earlier values.

That matters because both early returns give a face with pending set to false, which tells the caller that no finished() follows. Yet a finished() does follow, from the earlier request. Passing the element along with the result lets a caller drop results for an element no longer shown, but it does not help when both calls are for the same element. That happens as soon as somebody pings an element, changes its address to something unusable and pings again.

Take a request out to "10.0.0.7" for element "A", followed by PingElement("0.0.0.0", "A"). Under the present lines the second call returns the Failure face with the caption "Failed!", and the echo to 10.0.0.7 keeps waiting. If that host answers, the result is reported for "A", so a failed ping probably turns into a round-trip time that belongs to another address. With cancel() as the first statement, the second call returns the same "Failed!" face, the echo has been dropped, and isBusy() gives false straight afterwards.

The second example is PingElement("10.0.0", "A") while the same request is out. IsValidIP wants four parts, so this text is refused and the face is "Trying..." with pending false, both now and afterwards. Today the old answer can replace that caption. Afterwards the caption stays at "Trying...", which is what the class promises for text that is not an address. A button that stays there is not pretty, but changing that face is a separate question, and I leave it alone.

I could repeat m_echo.cancel() in each early return, but then the next check somebody adds would need to remember it too. One call at the top covers every path through the function. I use Ping's own cancel() instead of m_echo.cancel(), because it also clears the recorded request. For that to be complete it has to clear m_address as well as m_element; at present it leaves the old address behind. This does no visible harm that I know of, since the next accepted request overwrites it, but a dropped request should leave neither field set.

Once the fields are empty from the start, recording the new request can wait until m_echo.start() has returned true. The failure branch then has nothing to undo, and its m_element.clear() goes away. This order is safe only because IcmpEcho promises that finished() always comes later from the event loop, never from inside start(). If that promise were ever broken, the result would be reported with an empty element, so I state the dependency in a comment beside the assignments. The log line and the reason from m_echo.failureReason() in that branch stay as they are.

The rest of the rewrite keeps PingElement readable as a sequence of decisions. The "Trying..." face is written out twice, differing only in pending, so it becomes a small helper beside failed(). The splitting, trimming and joining of the octets also moves into a helper. It does the same work as before: " 10.0.0.7 " still becomes "10.0.0.7", because each part goes through trimmed() and toInt(). It relies on the text having passed IsValidIP, so it stays below that check.

One case to think through is a handler that calls PingElement while a result is being delivered. With a usable address, that already cancels the echo from inside its own signal, so an unusable address now takes a path that is in use today. For a caller that makes only one call per Ping object, nothing changes, because cancelling with no request out has nothing to drop. The visible differences are limited to a call with an unusable address while a request is out: no finished() or heard() for the earlier one, and isBusy() no longer true.

A test should start a ping to 127.0.0.1, then call PingElement at once with "0.0.0.0", and check for the "Failed!" caption, pending false and isBusy() false. It should then let the event loop run and check that neither finished() nor heard() was emitted. The same sequence with "255.255.255.255" and with "10.0.0" covers the other refusals. Such a test needs permission to open an ICMP socket, so it should probably be skipped where IcmpEcho::canOpen says no.

@@ -1,6 +1,7 @@
 /*
- * Drives one platform::IcmpEcho for the ping button. PingElement checks and normalises the
- * address, cancels any request still out, records the element and address, and starts an echo. The
+ * Drives one platform::IcmpEcho for the ping button. PingElement drops any request still out,
+ * whatever the new address is, then checks and normalises that address, starts an echo and, once
+ * it is out, records the element and address. The
  * echo's finished signal becomes a PingFace, reported with the element it was started for. Success
  * is judged by the status text "Success!".
  */
@@ -16,6 +17,22 @@
 namespace station {
 
 namespace {
+
+// pending tells whether a request is out, so that a finished() signal will follow.
+PingFace trying(bool pending)
+{
+    return {PingFace::State::Trying, QStringLiteral("Trying..."), QString(), pending};
+}
+
+// The four parts as plain numbers, without blanks: " 10.0.0.7 " gives "10.0.0.7". Only for text
+// that IsValidIP accepts.
+QString dottedAddress(const QString &address)
+{
+    QStringList octets;
+    for (const QString &part : SplitIP(address))
+        octets << QString::number(part.trimmed().toInt());
+    return octets.join(QLatin1Char('.'));
+}
 
 PingFace failed(const QString &reason = QString())
 {
@@ -48,35 +65,33 @@
 
 PingFace Ping::PingElement(const QString &address, const QString &element)
 {
+    // Every call takes the place of the request before it, even when its own address cannot be
+    // pinged: a late answer to the old request must not replace the face returned here.
+    cancel();
     // Text that is not an address returns a face with pending false: nothing was sent.
     if (!IsValidIP(address))
-        return {PingFace::State::Trying, QStringLiteral("Trying..."), QString(), false};
-    QStringList octets;
-    for (const QString &part : SplitIP(address))
-        octets << QString::number(part.trimmed().toInt());
-    const QString dotted = octets.join(QLatin1Char('.'));
+        return trying(false);
+    const QString dotted = dottedAddress(address);
     // Neither is a host to ask: no request goes out for them.
     if (dotted == QLatin1String("0.0.0.0") || dotted == QLatin1String("255.255.255.255"))
         return failed();
-    m_echo.cancel();
-    m_element = element;
-    m_address = dotted;
     if (!m_echo.start(dotted, QByteArrayLiteral("hello"), kTimeoutMs)) {
         qCWarning(lcPing).noquote() << platform::tagged({QString(), QString(), dotted, QString()},
                                                         QStringLiteral("ping not sent: %1").arg(m_echo.failureReason()));
-        // When the echo cannot start, the element is cleared and the echo's reason goes into the
-        // face.
-        m_element.clear();
+        // When the echo cannot start, nothing is recorded and the echo's reason goes into the face.
         return failed(m_echo.failureReason());
     }
-    // pending true: a finished() signal will follow.
-    return {PingFace::State::Trying, QStringLiteral("Trying..."), QString(), true};
+    // The echo never emits finished() from inside start(), so both fields are set in time for it.
+    m_element = element;
+    m_address = dotted;
+    return trying(true);
 }
 
 void Ping::cancel()
 {
     m_echo.cancel();
     m_element.clear();
+    m_address.clear();
 }
 
 } // namespace station
